The pop-up tests count the timer events of a fade and check the opacity once it is full, but they do not look at the opacity on the way. A pop-up that stayed invisible and then jumped to full opacity would pass. Please make the tests show that both fades are gradual and go one way, and that the pop-up stays opaque while displayed. Also cover a pop-up with no fade-in, one with no fade-out, one over a child widget, one at an anchor with a parent, and placements with a different alignment on each axis.

The fade test today is built on counting. `PopupWatcher` increments `ticks` for each timer event, and the test compares the count at state 2 with 13, then compares the number of ticks between the start of the fade-out and state 0 with 13 as well. Between those points it reads the opacity once, after state 2, and expects 1.0. That pins the length of the fades, but says nothing about what the user sees while they run.

Take a pop-up whose opacity stays at 0.0 for twelve ticks and becomes 1.0 on the thirteenth. Under the present checks the count at state 2 is 13 and the opacity read afterwards is 1.0, so the test passes although nothing fades. A fade-out that kept the pop-up opaque until state 0 would pass too, because only its ticks are counted. A fade-in that flickered backwards halfway would also go unnoticed.

The event filter is the natural place to gather the missing evidence. It already sees each timer event before the pop-up does, so reading `windowOpacity()` there gives the value that the previous tick left behind. I store it in `opacities`, appended next to the increment of `ticks`, so entry i is the opacity just before tick i + 1 is handled. The tick counts in `ticksAtState` then work directly as positions in that list.

The alternative is to poll the opacity from the test body with the `QTRY` macros. Polling runs at its own pace and can miss a short dip or a whole stretch of a fade on a loaded machine, so a check built on it would be either weak or unstable. Recording on the timer event needs no extra waiting and sees one value per step, whatever the speed of the machine.

For the fade-in I take the first 13 entries and ask for two things. The values must never fall, and at least one must lie strictly between 0 and 1. The jumping pop-up from above gives thirteen entries of 0.0, which are in order but contain no partial value, so the second condition fails. Both conditions are needed, because order alone accepts a constant list.

I deliberately do not compare the individual steps. The size of one step is a detail of the fade code, and opacity is probably rounded to a small integer range by the toolkit, so exact fractions would tie the test to arithmetic that nobody relies on. I also keep the ordering non-strict, since two equal neighbours do no harm to a fade that still passes through intermediate values.

The display period is the stretch between state 2 and state 4. The entries from position 13 up to `ticksAtClose` belong to it, and the last of them is taken before the display timer's event is handled, so each must be 1.0. I compare the number of entries equal to 1.0 with the size of the list. An exact comparison is fine here, because the neighbouring check already expects full opacity to read as 1.0.

The fade-out mirrors the fade-in. The 13 entries after `ticksAtClose` must never rise and must contain a partial value. The first of them may still be 1.0, because it is read before the first fade-out tick takes effect, and the conditions allow that. I wait for state 0 and check the count first, so the slice is complete when it is taken.

Zero durations deserve their own cases. `KLWidget` documents a fade time of 0 as no fade, so a pop-up with no fade-in should have no partial opacity before state 4, and its fade-out should still take 13 ticks at 500 milliseconds. With no fade-out, the fade-in still reaches state 2 at tick 13, and after that no partial value may appear until the pop-up has deleted itself.

The case with no fade-in has one trap. State 2 may be reported while the pop-up is being shown, before the watcher connects, so waiting for it could hang until the timeout. I wait for opacity 1.0 instead and pick up the states from 4 onwards. In the case with no fade-out I do not ask for states 4 and 0, because whether they are reported when nothing fades still has to be checked. I rely only on the pop-up disappearing.

Placement has a similar gap. Among the `InArea` rows around the new ones, bottom right uses both far edges, and the row where left wins over right is the one that mixes two axes. I add top right, bottom left, top centre and right with no vertical flag. For the 200 by 50 pop-up, top right must give x = 499 - 200 = 299 and y = 100, so code that moved both axes for either flag would be caught.

`AtAnchor` gets the same treatment. Its rows are centre, top left and bottom right, so both axes always use the same kind of alignment. With the anchor at (300, 300), top right must give (100, 300) and bottom left (300, 250). I also add the placement centred above the anchor, which is (200, 250) and is the obvious one for a message above a control.

Two cases go through `ShowTextPopup` itself. A child widget's own geometry is relative to its window, so code that forgot to map it to global coordinates would only be wrong there. The child sits at (150, 120) inside the window, and with bottom right alignment the result depends on both its origin and its size. The other case passes an anchor together with a parent. The anchor (60, 80) lies outside a parent placed at (100, 100), so a pop-up placed inside the parent's area could not land on it.

The order and partial-value checks become small functions next to `OnlyPopup`, since more than one test uses the partial-value check and the names keep the assertions readable. They use `std::is_sorted` and `std::any_of`, so `<algorithm>` and `<functional>` are included. The existing assertions all stay as they are, and the new tests either wait for the pop-up to delete itself or leave it to be destroyed with its parent, so no pop-up is left for the next test.

@@ -7,6 +7,9 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -34,14 +37,19 @@
     QList<int> states;
     // Runs parallel to states: entry i is the tick count at the moment states[i] was reported.
     QList<int> ticksAtState;
+    // One entry for each tick: entry i is the opacity just before tick i + 1 was handled, so the
+    // numbers in ticksAtState can be used as positions in this list.
+    QList<qreal> opacities;
 
 protected:
     // Counts timer events of whatever origin, the display timer's as well as the fade's. The base
     // class returns false, so the event still reaches the pop-up.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++ticks;
+            opacities.append(popup->windowOpacity());
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -52,6 +60,25 @@
 {
     const QList<KLPopupInfo*> popups = parent->findChildren<KLPopupInfo*>();
     return popups.size() == 1 ? popups.first() : nullptr;
+}
+
+// Equal neighbours are allowed in both directions. A list that never changes therefore passes, and
+// a fade has to be checked with HasPartialOpacity as well.
+bool NeverFalls(const QList<qreal>& opacities)
+{
+    return std::is_sorted(opacities.begin(), opacities.end());
+}
+
+bool NeverRises(const QList<qreal>& opacities)
+{
+    return std::is_sorted(opacities.begin(), opacities.end(), std::greater<qreal>());
+}
+
+// Whether the pop-up was seen neither fully transparent nor fully opaque at least once.
+bool HasPartialOpacity(const QList<qreal>& opacities)
+{
+    return std::any_of(opacities.begin(), opacities.end(),
+                       [](qreal opacity) { return opacity > 0.0 && opacity < 1.0; });
 }
 } // namespace
 
@@ -79,6 +106,11 @@
         QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(299, 349);
         QTest::newRow("left wins over right") << int(Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter) << QPoint(100, 224);
         QTest::newRow("no flags") << 0 << QPoint(100, 100);
+        // Each axis follows its own flags, with the same numbers as in the rows above.
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(299, 100);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(100, 349);
+        QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << QPoint(199, 100);
+        QTest::newRow("right without a vertical flag") << int(Qt::AlignRight) << QPoint(299, 100);
     }
 
     void placementInArea()
@@ -101,6 +133,10 @@
         QTest::newRow("centre") << int(Qt::AlignCenter) << QPoint(200, 275);
         QTest::newRow("top left keeps the anchor") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(300, 300);
         QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(100, 250);
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(100, 300);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(300, 250);
+        // The pop-up sits above the anchor and is centred on it.
+        QTest::newRow("bottom centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << QPoint(200, 250);
     }
 
     void placementAtAnchor()
@@ -143,6 +179,43 @@
         QVERIFY(popup->TitleBar()->isHidden());
     }
 
+    // The geometry of a child widget is relative to its window, so it has to be mapped to global
+    // coordinates before the pop-up can be placed.
+    void showsOverAChildWidget()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 400, 300);
+        QWidget child(&window);
+        child.setGeometry(150, 120, 240, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int alignment = int(Qt::AlignRight | Qt::AlignBottom);
+        KLPopupInfo::ShowTextPopup(QStringLiteral("Inner"), QPixmap(), alignment, &child, 1000, 500, 500);
+        KLPopupInfo* popup = OnlyPopup(&child);
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        // (239, 159) is the child's last pixel. Bottom right depends on its origin and its size.
+        const QRect area(child.mapToGlobal(QPoint(0, 0)), child.mapToGlobal(QPoint(239, 159)));
+        QCOMPARE(popup->pos(), KLPopupPlacement::InArea(area, popup->size(), alignment));
+    }
+
+    // The parent owns the pop-up but has no say in its position: the anchor lies outside it.
+    void atAnchorWithAParent()
+    {
+        QWidget parent;
+        parent.setGeometry(100, 100, 400, 300);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const QPoint anchor(60, 80);
+        KLPopupInfo::ShowTextPopup(QStringLiteral("Here"), QPixmap(), int(Qt::AlignLeft | Qt::AlignTop), anchor,
+                                   &parent, 10, 0, 0);
+        QPointer<KLPopupInfo> popup = OnlyPopup(&parent);
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->pos(), anchor);
+        QTRY_VERIFY(popup.isNull());
+    }
+
     void fadeDisplayFadeCycle()
     {
         QWidget parent;
@@ -158,6 +231,10 @@
         // display time is over and the fade-out begins, 0 when it has ended.
         QTRY_VERIFY(watcher.states.contains(2));
         QCOMPARE(watcher.ticksAtState.at(watcher.states.indexOf(2)), 13);
+        // The right number of ticks is not enough, the opacity has to grow along with them.
+        const QList<qreal> fadeIn = watcher.opacities.mid(0, 13);
+        QVERIFY(NeverFalls(fadeIn));
+        QVERIFY(HasPartialOpacity(fadeIn));
         QCOMPARE(watcher.popup->windowOpacity(), 1.0);
         // Started only once the polling above has noticed state 2, a little after it happened. The
         // check allows for that by asking for 900 of the 1000 milliseconds.
@@ -168,10 +245,51 @@
         // Read while 4 is still the latest state, so the count includes the display timer's event
         // but none of the fade-out that follows.
         const int ticksAtClose = watcher.ticksAtState.last();
+        // Fully opaque from the end of the fade-in until the display time is over.
+        const QList<qreal> display = watcher.opacities.mid(13, ticksAtClose - 13);
+        QCOMPARE(display.count(1.0), display.size());
         QTRY_VERIFY(watcher.states.contains(0));
         // 13 fade ticks after the display timer's event.
         QCOMPARE(watcher.ticksAtState.at(watcher.states.indexOf(0)) - ticksAtClose, 13);
+        const QList<qreal> fadeOut = watcher.opacities.mid(ticksAtClose, 13);
+        QVERIFY(NeverRises(fadeOut));
+        QVERIFY(HasPartialOpacity(fadeOut));
         QTRY_VERIFY(watcher.popup.isNull());
+    }
+
+    void withoutFadeIn()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        KLPopupInfo::ShowTextPopup(QStringLiteral("Now"), QPixmap(), Qt::AlignCenter, &parent, 300, 0, 500);
+        PopupWatcher watcher(OnlyPopup(&parent));
+        QVERIFY(watcher.popup);
+        // State 2 may have been reported before the watcher existed, so the opacity is awaited.
+        QTRY_COMPARE(watcher.popup->windowOpacity(), 1.0);
+        QTRY_VERIFY(watcher.states.contains(4));
+        const int ticksAtClose = watcher.ticksAtState.at(watcher.states.indexOf(4));
+        QVERIFY(!HasPartialOpacity(watcher.opacities.mid(0, ticksAtClose)));
+        // The fade-out keeps its own duration.
+        QTRY_VERIFY(watcher.states.contains(0));
+        QCOMPARE(watcher.ticksAtState.at(watcher.states.indexOf(0)) - ticksAtClose, 13);
+    }
+
+    void withoutFadeOut()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        KLPopupInfo::ShowTextPopup(QStringLiteral("Gone"), QPixmap(), Qt::AlignCenter, &parent, 300, 500, 0);
+        PopupWatcher watcher(OnlyPopup(&parent));
+        QVERIFY(watcher.popup);
+        QTRY_VERIFY(watcher.states.contains(2));
+        QCOMPARE(watcher.ticksAtState.at(watcher.states.indexOf(2)), 13);
+        QTRY_VERIFY(watcher.popup.isNull());
+        // The watcher outlives the pop-up and still holds what it recorded after the fade-in.
+        QVERIFY(!HasPartialOpacity(watcher.opacities.mid(13)));
     }
 
     // Uses the overload with an anchor point and no parent. The pop-up is then nobody's child, so
